The cEvent tests leave open how many blocked threads a single signal releases. Cover two threads blocked on the same event: an auto-reset event must let one through per signal, a manual-reset event both. Callers choose the reset mode for exactly this difference.

The constructor's first argument chooses between auto-reset and manual-reset, and the class documents the default as letting one waiter through per signal. The checks just before CopiesShareOneEvent look at this through wait(0): startsSignalled gives false once its signal has been used up. A zero time-out never blocks, so such a check can't tell whether a signal that arrives while two threads are blocked frees one of them or both. The header comment names the reset modes but says nothing about blocked threads either.

I want a test of its own that runs the same scene in both modes. Two threads publish their ids and then enter an infinite wait on one event, and a counter records each wait that returns true. qntest::blocks confirms that both threads sleep before the signal is sent. Adding more wait(0) calls on one thread would be shorter, but it would still exercise no wake-up.

With autoReset true, the first signal should bring the counter to 1, and staysFalse then watches that it doesn't reach 2. With autoReset false, the same signal should bring the counter to 2, so staysFalse returns false at once. Comparing its result with autoReset therefore covers both modes. I wait for the expected count with eventually before making that comparison, because a loaded machine may wake the second manual-reset waiter late.

A second signal before the joins releases the remaining auto-reset waiter. It changes nothing for a working manual-reset event, but it keeps a broken one from hanging the test in join. For the same reason I use EXPECT rather than ASSERT: returning early with joinable threads would terminate the whole program. The final count must be 2 in both modes, which also shows that the second signal was not lost. The header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests cEvent: the auto- and manual-reset modes and the initial state, copies and assignments
- * sharing one handle, and destruction signalling before it closes. It also covers the failures of
+ * sharing one handle, how many blocked threads one signal releases, and destruction signalling
+ * before it closes. It also covers the failures of
  * a copy left holding the closed handle, and the private waitForEventOrMsg, reached through
  * private_access.h, ending on posted input.
  */
@@ -41,6 +42,29 @@
   cEvent startsSignalled(true, true);
   EXPECT_TRUE(startsSignalled.wait(0));
   EXPECT_FALSE(startsSignalled.wait(0));
+}
+
+// With two threads blocked, a signal lets one through on an auto-reset event, both on a manual one.
+TEST(cEvent, SignalReleasesOneOrBothBlockedWaiters) {
+  for (bool autoReset : {true, false}) {
+    cEvent event(autoReset);
+    std::atomic<unsigned> firstId{0}, secondId{0};
+    std::atomic<int> released{0};
+    auto waitOnce = [&](std::atomic<unsigned>& id) {
+      id = GetCurrentThreadId();
+      if (event.wait(0xFFFFFFFF)) ++released;
+    };
+    std::thread first([&] { waitOnce(firstId); });
+    std::thread second([&] { waitOnce(secondId); });
+    EXPECT_TRUE(qntest::blocks(firstId) && qntest::blocks(secondId));
+    event.signal();
+    EXPECT_TRUE(eventually([&] { return released >= (autoReset ? 1 : 2); }));
+    EXPECT_EQ(staysFalse([&] { return released == 2; }), autoReset);
+    event.signal();  // for the auto-reset waiter that is still blocked
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+  }
 }
 
 TEST(cEvent, CopiesShareOneEvent) {
